The end-to-end tests of the background sweep only check a watched account that exists and has its sweep switched on. Nothing there proves on a real server that a check with the sweep off leaves the marked messages in the Maildir and logs no deletion, that switching the sweep on counts from the next check and also takes marked messages already seen, or that a check of an account missing from the accounts file leaves the other account's mailbox alone. Please cover these cases: a mistake in any of them loses mail the user meant to keep.

The existing end-to-end test proves the destructive half of a background check. It adds four messages, runs `check()` and expects `first.swept` to be 2, so the account it checks has its sweep on. It says nothing about the cautious half: what happens when the user has not allowed deletion, or when the account asked for does not exist.

That half deserves a real server more than most. `newMarked` and `swept` are separate counters in `CheckReport`, and a check could fill them in correctly while the Maildir tells another story. Only the names left on disk, read through `messageNames`, settle whether mail was lost, and this fixture already has a Dovecot at hand to ask.

The first case is a check with the sweep off. With the same four messages the filters should still mark two, the banned sender's "Buy" and the "WIN now" from a stranger, and keep two, so `newMarked` is 2 and `newKept` has two entries. But `swept` must be 0 and all four names must still be there. Under the present test the same mailbox gives `swept` 2 and leaves only `names[1]` and `names[3]`.

The second case continues from there. The check has ended and its listing counts as seen, so when the sweep is switched on nothing in the mailbox is new. The next check should report `newMarked` 0 and an empty `newKept`, yet `swept` 2, because the sweep deletes what the filters mark and not merely what is new. An implementation that swept only new messages would pass the present test, since there every swept message is also new.

To switch the sweep I want a helper that behaves as the window does: a separate `MailSession` that loads the accounts and the extension store, changes one account's `WatchSettings` and saves the store. I could instead give the fixture's initial settings a parameter and write everything afresh, but that would replace the whole store between two checks and would not resemble a user changing one switch. I could also edit the extensions held by `checker_`, but the check rereads the store from disk first, so an edit that was not saved there would be lost.

`setSweep` therefore saves `WatchSettings{true, 15, on}`, with background checks staying on either way, so the only difference between the two checks is the sweep itself. It uses fatal assertions, which in a helper return only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test carry on with the wrong setting and produce a confusing second failure.

The third case is an account that is gone. The front ends pass a stable id to `runBackgroundCheck`, and a session also has a current account of its own. The dangerous mistake would be to fall back to that current account when the id matches none. So I want to ask for id 2, which no saved account has, while account 1's mailbox holds marked mail and its sweep is on. The report should have `accountGone` set, with `newMarked` and `swept` both 0, and all four messages should remain.

That case is worth one more step: a normal check of account 1 on the same session straight afterwards. It should report `accountGone` false, `newMarked` 2 and `swept` 2. This shows that the failed lookup neither left the session unusable nor recorded account 1's messages as seen. It also proves that the mailbox really contained something to sweep, so the earlier zeros mean something.

`check()` has the id 1 fixed in its body. Giving it a parameter of type `CheckScheduler::AccountId` that defaults to 1 lets the new case pass 2, while the existing calls keep their meaning. Calling `runBackgroundCheck` directly in the one test would also work, but it would repeat the session and host arguments for no gain.

Two of the new cases need to say that no deletion was logged. `loggedLines` goes straight to `readFileBytes`, and a log that nothing was ever written to probably does not exist. I don't want the result to depend on how that reader treats a missing file, so `loggedLines` should return no lines when the path does not exist. This weakens no existing expectation: the present test compares against two concrete lines and then against a size of 2, and an absent file fails both.

All three tests want the same mailbox, and two of them want the same log. I prefer to move the four `addMessage` calls into `fillMailbox` and the two expected lines into `sweptLines` rather than copy them. The order of the messages has to stay, because the tests index into `names`, and a braced list evaluates its elements from left to right. The texts stay as they are too, including the size field computed from `message`: 46 bytes for the "Buy" message and 55 for "WIN now", followed by the ban or the rule that marked each.

I considered a wrong password or an unreachable server as a further case. I leave it aside because it concerns failure and pacing rather than what the sweep may take, and Dovecot probably delays its answer after a bad login, which would slow the suite. Nor do I want to assert the exact `end` for the missing account: `accountGone` is the field that tells a front end to stop watching, and the untouched mailbox is the outcome that matters to the user.

What the tests should pin down is therefore the report, the Maildir and the log together, in each state. With the sweep off, the messages stay and the log is empty; after it is switched on, the log equals `sweptLines()` exactly, so a deletion wrongly logged by the first check would show up as an extra line. I expect every new check to hold with the program as it stands, since the comments on `runBackgroundCheck` and `CheckReport` promise this behaviour.

@@ -1,9 +1,11 @@
 // The sweep of a background check on a real Dovecot: exactly the messages
 // the filters mark leave the Maildir, a friendly sender's survives a rule
-// that matches it, and the deletion log holds exactly the swept ones.
+// that matches it, and the deletion log holds exactly the swept ones. With
+// the sweep off, or for an account that is gone, every message stays.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,11 @@
     return text;
 }
 
-// The log's lines, each without its leading time field.
+// The log's lines, each without its leading time field; none when there is
+// no log.
 std::vector<std::string> loggedLines(const std::string& path) {
     std::vector<std::string> lines;
+    if (!std::filesystem::exists(path)) return lines;
     const std::string log = test::readFileBytes(path);
     for (std::size_t at = 0; at < log.size();) {
         const std::size_t end = log.find('\n', at);
@@ -83,7 +87,44 @@
         ASSERT_TRUE(setup.saveExtensions().succeeded());
     }
 
-    CheckReport check() { return runBackgroundCheck(checker_, 1, host_); }
+    // Switches the account's sweep the way the window does: in a session of
+    // its own, over the settings as they were saved.
+    void setSweep(bool on) {
+        MailSession window;
+        window.chooseSettingsPaths(dir_.path().string());
+        ASSERT_EQ(window.loadAccounts(), 1);
+        ASSERT_EQ(window.loadExtensions(), StoreLoad::Read);
+        const Account* account = window.account();
+        ASSERT_NE(account, nullptr);
+        writeWatchSettings(window.extensions(), *account, WatchSettings{true, 15, on});
+        ASSERT_TRUE(window.saveExtensions().succeeded());
+    }
+
+    // Adds four messages and returns their names: the filters mark the first
+    // and the third, and keep the friend's and the last.
+    std::vector<std::string> fillMailbox() {
+        return {
+            server_->addMessage("sweeper", message("ads@spam.example", "Buy")),
+            server_->addMessage("sweeper", message("amy@friends.example", "WIN the quiz")),
+            server_->addMessage("sweeper", message("cyd@elsewhere.example", "WIN now")),
+            server_->addMessage("sweeper", message("dan@elsewhere.example", "Hello")),
+        };
+    }
+
+    // What the log holds once the marked messages of fillMailbox are swept.
+    std::vector<std::string> sweptLines() const {
+        const std::string account = "1 sweeper@" + server_->address();
+        return {account + "\tads@spam.example\tBuy\t" +
+                    std::to_string(message("ads@spam.example", "Buy").size()) +
+                    "\tbanned domain spam.example",
+                account + "\tcyd@elsewhere.example\tWIN now\t" +
+                    std::to_string(message("cyd@elsewhere.example", "WIN now").size()) +
+                    "\trule Subject includes \"WIN\""};
+    }
+
+    CheckReport check(CheckScheduler::AccountId account = 1) {
+        return runBackgroundCheck(checker_, account, host_);
+    }
 
     test::TempDir dir_;
     std::unique_ptr<DovecotServer> server_;
@@ -92,12 +133,7 @@
 };
 
 TEST_F(SweepDovecotTest, OnlyTheMarkedMessagesAreDeletedAndLoggedAndAFriendSurvives) {
-    const std::vector<std::string> names = {
-        server_->addMessage("sweeper", message("ads@spam.example", "Buy")),
-        server_->addMessage("sweeper", message("amy@friends.example", "WIN the quiz")),
-        server_->addMessage("sweeper", message("cyd@elsewhere.example", "WIN now")),
-        server_->addMessage("sweeper", message("dan@elsewhere.example", "Hello")),
-    };
+    const std::vector<std::string> names = fillMailbox();
     const CheckReport first = check();
     ASSERT_EQ(first.end, CheckEnd::Worked) << first.failureNote.value_or("");
     EXPECT_EQ(first.swept, 2);
@@ -106,15 +142,7 @@
     EXPECT_EQ(first.newKept[0].sender, "amy@friends.example");
     EXPECT_EQ(first.newKept[1].sender, "dan@elsewhere.example");
     EXPECT_EQ(server_->messageNames("sweeper"), (std::vector<std::string>{names[1], names[3]}));
-    const std::string account = "1 sweeper@" + server_->address();
-    EXPECT_EQ(loggedLines(dir_.file("deletions.log")),
-              (std::vector<std::string>{
-                  account + "\tads@spam.example\tBuy\t" +
-                      std::to_string(message("ads@spam.example", "Buy").size()) +
-                      "\tbanned domain spam.example",
-                  account + "\tcyd@elsewhere.example\tWIN now\t" +
-                      std::to_string(message("cyd@elsewhere.example", "WIN now").size()) +
-                      "\trule Subject includes \"WIN\""}));
+    EXPECT_EQ(loggedLines(dir_.file("deletions.log")), sweptLines());
 
     // The next check has nothing to sweep and nothing new; a new message is
     // told of, and kept.
@@ -130,5 +158,44 @@
     EXPECT_EQ(loggedLines(dir_.file("deletions.log")).size(), 2U);
 }
 
+TEST_F(SweepDovecotTest, WithTheSweepOffTheMarkedMessagesStayUntilItIsSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(setSweep(false));
+    const std::vector<std::string> names = fillMailbox();
+    const CheckReport off = check();
+    ASSERT_EQ(off.end, CheckEnd::Worked) << off.failureNote.value_or("");
+    EXPECT_EQ(off.newMarked, 2);
+    EXPECT_EQ(off.newKept.size(), 2U);
+    EXPECT_EQ(off.swept, 0);
+    EXPECT_EQ(server_->messageNames("sweeper"), names);
+    EXPECT_TRUE(loggedLines(dir_.file("deletions.log")).empty());
+
+    // Nothing is new to the next check, yet its sweep takes the marked ones.
+    ASSERT_NO_FATAL_FAILURE(setSweep(true));
+    const CheckReport on = check();
+    ASSERT_EQ(on.end, CheckEnd::Worked) << on.failureNote.value_or("");
+    EXPECT_EQ(on.newMarked, 0);
+    EXPECT_TRUE(on.newKept.empty());
+    EXPECT_EQ(on.swept, 2);
+    EXPECT_EQ(server_->messageNames("sweeper"), (std::vector<std::string>{names[1], names[3]}));
+    EXPECT_EQ(loggedLines(dir_.file("deletions.log")), sweptLines());
+}
+
+TEST_F(SweepDovecotTest, ACheckOfAnAccountThatIsGoneLeavesTheOtherMailboxAlone) {
+    const std::vector<std::string> names = fillMailbox();
+    const CheckReport gone = check(2);
+    EXPECT_TRUE(gone.accountGone);
+    EXPECT_EQ(gone.newMarked, 0);
+    EXPECT_EQ(gone.swept, 0);
+    EXPECT_EQ(server_->messageNames("sweeper"), names);
+    EXPECT_TRUE(loggedLines(dir_.file("deletions.log")).empty());
+
+    // The account that is there still finds its messages new, and sweeps.
+    const CheckReport present = check();
+    ASSERT_EQ(present.end, CheckEnd::Worked) << present.failureNote.value_or("");
+    EXPECT_FALSE(present.accountGone);
+    EXPECT_EQ(present.newMarked, 2);
+    EXPECT_EQ(present.swept, 2);
+}
+
 }  // namespace
 }  // namespace postvane
